The hot-path benchmark for the gateway dictionary times GC_EXT_CLASS_TRANS_REQ as an encode alone and as encode plus decode, so the cost of a decode can only be had by subtracting one figure from another. The libtirpc side has just the combined measurement, so neither direction can be compared with its plain counterpart. Please let one run report decoding by itself for the dictionary, with its allocations and name lookups per message, and encoding and decoding by themselves for libtirpc. A decode figure must never come from a request that failed to encode. The existing benchmarks keep their names and behaviour.

The comment above `BM_DictionaryEncodeOnly` says where the decode figure comes from today: whatever the previous benchmark shows beyond the encode-only counters "comes from decoding". So a decode has no line of its own in the report. Anyone who wants one has to take two results and subtract, and has to know from the source that this is how it is meant to be read.

For the counters the subtraction is at least exact in principle. If the combined benchmark reported 2 name lookups per message and the encode-only one reported 0, the decode would account for 2. For time it is weaker, because each benchmark is timed separately with its own noise, and the difference carries the noise of both. If the combined loop took 300 ns and the encode 200 ns, an error of 10 ns in each could move the derived 100 ns by up to 20 ns. These numbers are only an illustration, but they show why the smaller half suffers most.

The libtirpc side is worse off, since `BM_LibtirpcEncodeDecode` covers both directions in one figure. The opening comment promises encode and decode against one libtirpc call per value, yet `BM_DictionaryEncodeOnly` has no baseline that does the same work. If the dictionary were quick at encoding and slow at decoding, the combined comparison could hide that completely.

I therefore want three more benchmarks: `BM_DictionaryDecodeOnly`, `BM_LibtirpcEncodeOnly` and `BM_LibtirpcDecodeOnly`. With them, every single-direction dictionary figure has a libtirpc figure beside it. The names follow the existing pattern, so a benchmark filter on `DecodeOnly` or `EncodeOnly` picks out exactly the pair to compare.

An alternative is to keep the combined loops and stop the timer around the half that is not wanted, with `PauseTiming` and `ResumeTiming`. I reject that, because those calls have a cost of their own that is large next to a message this small, and they do nothing for the allocation and lookup counters, which would still include the encode. Encoding once before the loop avoids both problems. The decode reads from `wire`, and I expect it to leave those bytes alone, so the same message should serve every pass.

In `BM_DictionaryDecodeOnly` the order of the setup matters. The encode runs first, and only then come `allocseam::Reset()` and `gNameLookups = 0`, so anything the encode allocates or looks up is wiped before the loop starts. `Report` then divides what the decodes alone have counted. `len` starts as 512, the size of `wire`, and holds the encoded length after the call. It is set once outside the loop because `SKNetBuff2Msg` takes it by value. `typeId` and `lenDst` go in by address and may be changed by the call, so they are set anew on each pass.

Encoding outside the loop makes one failure more important. `SKxMsg2NetBuff` returns 0 when it is done, and -1 on a failure such as an output buffer that is too small. If it returned -1 and I ignored that, the loop would decode whatever `wire` held, perhaps giving up at once and reporting an excellent time. So a nonzero result calls `SkipWithError` and returns before the loop. With a result of 0 the loop runs normally; with -1 the report shows an error in place of a time. `BM_LibtirpcDecodeOnly` does the same with the bool that `Libtirpc` returns.

On the libtirpc side, both new functions work on a copy of the fixture's request, because `Libtirpc` takes a record it may write to, and the shared one should stay as it was. The stream is created and closed inside the timed loop in each direction. That belongs to the cost of coding one message through libtirpc, and in the decode it also puts the stream back at the start of `wire` on every pass. I could move the stream handling into a shared helper, but that would mean touching the loop of `BM_LibtirpcEncodeDecode`, whose figures people may want to compare with earlier runs. A few repeated lines are the better price.

Two comments have to follow. The one above `BM_DictionaryEncodeOnly` should point to the decode benchmark below it instead of explaining the subtraction, and the opening comment should say that the two directions are measured together and each alone. The goal of no allocations or lookups stays stated for encode only, because I have no grounds to claim the same for decode.

There is no unit test to write for a benchmark, but a run can be checked. All three new names should appear without an error. The allocations and lookups of `BM_DictionaryEncodeOnly` and `BM_DictionaryDecodeOnly` should add up to roughly those of the combined benchmark, apart from any one-time work that happens to fall into whichever loop runs first. The times should add up only approximately, since loop overhead and cache effects differ between the loops.

@@ -1,6 +1,7 @@
 // The gateway dictionary on its hot paths, measured in one run: encode and decode of
-// GC_EXT_CLASS_TRANS_REQ (header and nested transaction record) against one libtirpc call per
-// value, and the trace text of GC_CLASS_TRANS_RES against one snprintf of the same values.
+// GC_EXT_CLASS_TRANS_REQ (header and nested transaction record), together and each alone, against
+// one libtirpc call per value, and the trace text of GC_CLASS_TRANS_RES against one snprintf of
+// the same values.
 // Counters: heap allocations and class-name lookups per message (the goal is none on encode).
 #include <benchmark/benchmark.h>
 
@@ -103,8 +104,8 @@
 }
 BENCHMARK(BM_DictionaryEncodeDecode);
 
-// With no decode in the loop, the counters here belong to the encode alone; what the previous
-// benchmark shows beyond them comes from decoding.
+// With no decode in the loop, the time and the counters here belong to the encode alone; the
+// decode has its own benchmark below.
 void BM_DictionaryEncodeOnly(benchmark::State& state) {
     Fixture& f = F();
     char wire[512];
@@ -118,6 +119,29 @@
     Report(state, allocseam::Count(), gNameLookups);
 }
 BENCHMARK(BM_DictionaryEncodeOnly);
+
+// The message is encoded once, before the counters are cleared, so the time and the counters here
+// belong to the decode alone.
+void BM_DictionaryDecodeOnly(benchmark::State& state) {
+    Fixture& f = F();
+    char wire[512];
+    GC_EXT_CLASS_TRANS_REQRec back{};
+    long len = sizeof wire;
+    if (SKxMsg2NetBuff(f.sk, nullptr, GC_EXT_CLASS_TRANS_REQ_ID, &f.req, wire, &len, 0) != 0) {
+        state.SkipWithError("the request could not be encoded");
+        return;
+    }
+    allocseam::Reset();
+    gNameLookups = 0;
+    for (auto _ : state) {
+        // Both may be changed by the call, so they start fresh on each pass; len goes in by value.
+        long typeId = GC_EXT_CLASS_TRANS_REQ_ID, lenDst = sizeof back;
+        SKNetBuff2Msg(f.sk, nullptr, &typeId, wire, len, &back, &lenDst);
+        benchmark::DoNotOptimize(back);
+    }
+    Report(state, allocseam::Count(), gNameLookups);
+}
+BENCHMARK(BM_DictionaryDecodeOnly);
 
 // Carries an unsigned long as a 32-bit XDR value. Larger values are clamped, not cut: 0x100000000
 // is sent as 0xFFFFFFFF, where a bare cast would send 0. The result is written back in both
@@ -166,6 +190,43 @@
 }
 BENCHMARK(BM_LibtirpcEncodeDecode);
 
+// The counterpart of BM_DictionaryEncodeOnly.
+void BM_LibtirpcEncodeOnly(benchmark::State& state) {
+    GC_EXT_CLASS_TRANS_REQRec in = F().req;
+    char wire[512];
+    for (auto _ : state) {
+        XDR x;
+        xdrmem_create(&x, wire, sizeof wire, XDR_ENCODE);
+        Libtirpc(&x, in);
+        qvxdr::Close(&x);
+        benchmark::DoNotOptimize(wire);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LibtirpcEncodeOnly);
+
+// The counterpart of BM_DictionaryDecodeOnly: here too the record is encoded once, before the loop.
+void BM_LibtirpcDecodeOnly(benchmark::State& state) {
+    GC_EXT_CLASS_TRANS_REQRec in = F().req, back{};
+    char wire[512];
+    XDR x;
+    xdrmem_create(&x, wire, sizeof wire, XDR_ENCODE);
+    const bool encoded = Libtirpc(&x, in);
+    qvxdr::Close(&x);
+    if (!encoded) {
+        state.SkipWithError("the request could not be encoded");
+        return;
+    }
+    for (auto _ : state) {
+        xdrmem_create(&x, wire, sizeof wire, XDR_DECODE);
+        Libtirpc(&x, back);
+        qvxdr::Close(&x);
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LibtirpcDecodeOnly);
+
 void BM_DictionaryTraceText(benchmark::State& state) {
     Fixture& f = F();
     char text[4096];
